In plain-text reports, a line break stored as a string, such as "vlt:cr", is understood, but blanks, pictures, colours and styles stored that way are printed as words. Treat those string forms like their symbols, in upper or lower case, so reports contain no layout codes as text.

`estSautDeLigne` accepts the line break both as the symbol `sym::VLT_CR` and as a string that lower-cases to "vlt:cr". The other layout marks have no such tolerance. `ajouterEnClair` compares `x` with `sym::VLT_SP` and `sym::VLT_IMG` by pointer, and `estMiseEnForme` does the same for the heading, colour and style symbols. A string that holds one of these names therefore reaches the `estChaine` branch, where `r.mot(texteAtome(x))` writes it out like any other word.

I generalise the rule that the line break already has. `estMarque` takes an element and a mark, and accepts either the symbol itself or a string equal to the symbol's name once both are lower-cased. Taking the name from the symbol with `texteAtome` avoids a second table of literals that could drift from the symbols. `estSautDeLigne` becomes one use of this helper, and its answer for strings stays the same because that symbol's name is `VLT:CR`. Converting such strings to symbols when a list is built would be an alternative, but it would alter stored texts for what is only a question of how reports read.

Take a list made of the strings "VLT:fsBold" and "Titre". Today both go to `r.mot`, so the style code appears before the title; with the new check only "Titre" is written. For the string "vlt:sp", the present code writes those letters, whereas the new code calls `r.blanc()`, exactly as for the symbol. A string "VLT:IMG" now sets `image`, so the next element is taken as the path and the prefix is always written as "vlt:img". If no element follows, that string writes nothing, as already happens with the symbol.

`NouvelleSection` and `FinProbleme` stay recognised as symbols only, because their names have no `VLT:` prefix and could conceivably be text. The match covers the whole string, so a sentence that merely mentions "VLT:SP" keeps its words. Tests should pin down the string and symbol forms side by side for a blank, a colour, a style and a picture, with mixed case, plus a sentence containing a mark's name and a string "FinProbleme" that is still printed.

@@ -31,21 +31,25 @@
   return s.substr(debut, fin - debut);
 }
 
-bool estSautDeLigne(Alo* x) {
-  if (x == sym::VLT_CR) return true;
-  // The string form is recognised in upper or lower case.
-  return estChaine(x) && minuscules(texteAtome(x)) == "vlt:cr";
+// A layout mark stands in a list as its symbol, or as a string holding the symbol's name in upper
+// or lower case.
+bool estMarque(Alo* x, Alo* marque) {
+  if (x == marque) return true;
+  return estChaine(x) && minuscules(texteAtome(x)) == minuscules(texteAtome(marque));
 }
+
+bool estSautDeLigne(Alo* x) { return estMarque(x, sym::VLT_CR); }
 
 std::string texteLineaire(Alo* e) { return "<<" + ToStrExpression(e, false) + ">>"; }
 
-// Symbols that only change the look of what follows, or mark the parts of a
+// Marks that only change the look of what follows, or mark the parts of a
 // problem: they carry no words.
 bool estMiseEnForme(Alo* x) {
+  // The names of the problem markers have no "VLT:" prefix and could be text: symbols only.
+  if (x == sym::NouvelleSection || x == sym::FinProbleme) return true;
   for (Alo* s : {sym::VLT_Head, sym::VLT_clBlack, sym::VLT_clBlue, sym::VLT_clRed, sym::VLT_clPurple,
-                 sym::VLT_clGreen, sym::VLT_fsNormal, sym::VLT_fsItalic, sym::VLT_fsBold, sym::VLT_fsUnderline,
-                 sym::NouvelleSection, sym::FinProbleme})
-    if (x == s) return true;
+                 sym::VLT_clGreen, sym::VLT_fsNormal, sym::VLT_fsItalic, sym::VLT_fsBold, sym::VLT_fsUnderline})
+    if (estMarque(x, s)) return true;
   return false;
 }
 
@@ -79,14 +83,14 @@
       image = false;
     } else if (estSautDeLigne(x)) {
       r.ligne();
-    } else if (x == sym::VLT_SP) {
+    } else if (estMarque(x, sym::VLT_SP)) {
       r.blanc();
-    } else if (x == sym::VLT_IMG) {
+    } else if (estMarque(x, sym::VLT_IMG)) {
       image = true;
     } else if (estListe(x)) {
       ajouterEnClair(r, x);
     } else if (estChaine(x)) {
-      r.mot(texteAtome(x));
+      if (!estMiseEnForme(x)) r.mot(texteAtome(x));
     } else if (estExpression(x)) {
       r.mot("<<" + texteAffiche(x) + ">>");
     } else if (estSymbole(x)) {
